When the sound tests fail, the message rarely says why. If ffmpeg or gst-inspect-1.0 fails while the sounds are made, the error gives only the program's name, without the exit code or what it printed. If a player doesn't end, the check itself yields a bare false. Both kinds of failure should explain themselves, so they can be diagnosed from the test report alone. What passes or fails stays the same.

The `Sounds` constructor runs its tools through `testsupport::run_command`, which returns standard output and hands back an exit code. Both places ignore the returned text and use `rc` only to decide whether to throw. What ffmpeg says at `-loglevel error` goes to standard error, so it is not in the exception. The gst-inspect-1.0 command also sends its standard output to /dev/null, which loses anything it reports there. `ended` has a similar problem: it waits for two conditions, no stream and no process, and then returns only `!alive(pid)`. A caller that wants more has to stream it in, as the loop over `players` does with the pid and the history.

For the tools I want one local lambda, `run`, that both commands share, because they need the same treatment. It wraps the command in a brace group with `2>&1`, so the redirection covers the command as a whole and its exit status is still the one reported. On a non-zero code it throws with the label, the code and the collected text. The /dev/null redirection can then go: on success the returned text is dropped anyway, and on failure it is worth reading. The exception type stays `std::runtime_error`.

For `ended` I prefer returning `::testing::AssertionResult` to adding a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its text on failure, so the explanation is written once. The loop over `players` then no longer needs its own message, which would repeat the pid and the history. The verdict must not move: a player whose process is gone still counts as ended, even if the last list still holds its stream. The list that `wait_streams` returns serves only to word the failure.

Take the AAC sound, and suppose ffmpeg exits with code 1. Today the exception reads "ffmpeg failed for long.m4a" and nothing more. With `run` it reads "ffmpeg for long.m4a failed, exit code 1:", followed by ffmpeg's own lines. Now take a player with pid 4242 named paplay that is still running when the wait gives up, after its stream has gone. Today `ended` gives false. The new result says "player 4242 (paplay) still runs, without a stream", then the stream history and the program's standard error. If the stream were still there, it would say "its stream too", which probably points at a stop that never reached the player rather than at one that hangs while exiting.

One small edge is that the player may exit between the check and the call to `comm_of`. The name is then empty, which does no harm in a message. The new text appears only on failures, so a passing run looks the same, and the existing tests already pin down the successful path of both parts. I see no need for a separate test of the wording. Breaking a command or a stop by hand is enough to read the messages once.

@@ -22,13 +22,17 @@
   TempDir dir{"ft-sounds"};
   std::map<std::string, std::string> names;  // "long.wav" -> its content name
   Sounds() {
+    // Runs a command; when it fails, throws with its exit code and all it
+    // wrote, on standard error too.
+    auto run = [](const std::string& what, const std::string& cmd) {
+      int rc = 1;
+      const auto out = testsupport::run_command("{ " + cmd + "; } 2>&1", &rc);
+      if (rc != 0) throw std::runtime_error(what + " failed, exit code " + std::to_string(rc) + ":\n" + out);
+    };
     auto make = [&](const std::string& file, double seconds, const std::string& codec) {
       auto path = dir.path / file;
-      int rc = 1;
-      testsupport::run_command("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=" +
-                                   std::to_string(seconds) + "' " + codec + " '" + path.string() + "'",
-                               &rc);
-      if (rc != 0) throw std::runtime_error("ffmpeg failed for " + file);
+      run("ffmpeg for " + file, "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=" +
+                                    std::to_string(seconds) + "' " + codec + " '" + path.string() + "'");
       auto bytes = read_file(path);
       names[file] = ferntile::files::content_name(bytes, path.extension().string().substr(1));
     };
@@ -39,9 +43,7 @@
     make("long.m4a", 8, "-c:a aac");
     // Built here once: in each test's fresh home, every gst-play would
     // first spend a second or more of CPU scanning GStreamer's plugins.
-    int rc = 1;
-    testsupport::run_command("GST_REGISTRY='" + gst_registry().string() + "' gst-inspect-1.0 playbin >/dev/null", &rc);
-    if (rc != 0) throw std::runtime_error("gst-inspect-1.0 failed");
+    run("gst-inspect-1.0", "GST_REGISTRY='" + gst_registry().string() + "' gst-inspect-1.0 playbin");
   }
   fs::path gst_registry() const { return dir.path / "gst-registry.bin"; }
 };
@@ -95,12 +97,19 @@
     EXPECT_EQ(s.size(), n) << "streams:\n" << pulse->history() << "the program's standard error:\n" << ft->err();
     return s;
   }
-  // Waits until the player `pid` has no stream and has exited.
-  bool ended(pid_t pid) {
-    pulse->wait_streams([&](const std::vector<Stream>& s) {
-      return std::none_of(s.begin(), s.end(), [&](const Stream& st) { return st.pid == pid; }) && !alive(pid);
+  // Waits until the player `pid` has no stream and has exited. It fails when
+  // the process still runs, and says then whether its stream is left too.
+  ::testing::AssertionResult ended(pid_t pid) {
+    auto of_pid = [&](const Stream& st) { return st.pid == pid; };
+    const auto left = pulse->wait_streams([&](const std::vector<Stream>& s) {
+      return std::none_of(s.begin(), s.end(), of_pid) && !alive(pid);
     });
-    return !alive(pid);
+    if (!alive(pid)) return ::testing::AssertionSuccess();
+    const bool plays = std::any_of(left.begin(), left.end(), of_pid);
+    return ::testing::AssertionFailure()
+           << "player " << pid << " (" << comm_of(pid) << ") still runs, "
+           << (plays ? "its stream too" : "without a stream") << "\nstreams:\n" << pulse->history()
+           << "the program's standard error:\n" << ft->err();
   }
 
   static std::unique_ptr<Pulse> pulse;
@@ -242,6 +251,6 @@
   // A killed player's stream goes as it closes its files, a moment before
   // the process itself is gone: wait for both.
   for (const auto& p : players) {
-    EXPECT_TRUE(ended(p.pid)) << p.pid << "\n" << pulse->history();
-  }
-}
+    EXPECT_TRUE(ended(p.pid));
+  }
+}
